When a first run is interrupted while it copies the sample data, its half-filled hidden folder stays beside the user's data folder. A later run copies under its own process id, so it removes such a leftover only if it happens to have the same id. The rest stay for good, taking up space in a place few players look.

When the data folder is created from the sample, please also clear away copies left there by processes that have ended. A copy whose process is still running must stay, as must anything not named like one of our copies. Failing to clear a leftover must not stop the data folder from being created.

CreateFromSample fills a folder beside dataDir, and the name of that folder ends in the process id. The comment there gives the reasons: sharing the parent keeps both names on one file system, as rename needs, and the process id keeps two programs starting at once out of each other's copy. That scheme is sound and I want to keep it. What it lacks is a way to deal with a copy whose process died before finishing.

The only treatment of leftovers today is fs::remove_all(partial), and partial is built from ::getpid(). It therefore covers one case, an earlier run that had the very id the current process has now. The comment on that line says as much. If the earlier run had any other id, its folder is not looked at. Once the data folder exists it is left as it is, so later starts have no reason to revisit the parent either.

Take dataDir as /home/p/.local/share/velmora/Data, with .Data.partial-41 left beside it by a killed process 41, and let the current process be 97. At present partial becomes .Data.partial-97, remove_all finds nothing under that name, the copy proceeds, and .Data.partial-41 stays. With the change, the parent is scanned first, 41 is read from the name, the system reports no such process, and the folder is removed before .Data.partial-97 is created.

The process id in the name is what makes this safe to decide. A simpler rule would delete whatever starts with the prefix, but that would destroy the copy of a second program starting at the same moment, which is exactly what the id is there to prevent. An age limit is no better: a player who restarts straight after an interruption would have a leftover too young to remove, and by the following start the data folder would already exist. Asking whether the process still runs gives the right answer immediately.

For that question I use kill with signal 0, which performs the checks without delivering a signal. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so that has to count as running, and I treat any other failure the same way. When in doubt, the folder stays. The current process counts as running too, so the scan skips a folder with its own id, and the existing remove_all(partial) must remain for that case.

Since this deletes folders in a directory the program does not own alone, the name has to match strictly. It must begin with the prefix, and the remainder must be one positive number running to the end of the name. So .Data.partial-41.bak is kept, because from_chars stops before the dot, and so is .Data.partial-old, because there is no number to read. Zero and negative values are refused as well, since kill takes them to mean groups of processes rather than a single one. The entry must also be a real folder: I check symlink_status, so a file or a symbolic link with a matching name is left alone.

Clearing up is a courtesy, so it must not become a new way for the first run to fail. The scan uses the error_code forms throughout: if the parent cannot be listed, the loop ends, and if one leftover cannot be removed, the loop moves on to the next entry. This matters because the call sits inside the try block, where a filesystem_error would presumably be reported as a failure to create the data folder. The error code for a single entry is separate from the one that controls the loop, so one stubborn folder does not end the scan.

The place of the call follows from the surrounding steps. It comes after create_directories(parent), so there is a directory to list, and before the new copy is made, so that space held by an old copy is free again when the new one needs it. The prefix becomes a local value used both for partial and for the scan, because two separately written spellings could drift apart and the scan would then quietly match nothing.

One limit remains. Process ids are meaningful only on one machine, so if a home folder is shared over a network and two machines do their first run at the same moment, one could take the other's copy for abandoned. That needs an unusual setup and very close timing. Putting a host name into the folder name would address it, but it would also leave the folders already named the present way unrecognised, so I accept the limit.

A test should put several entries beside a missing data folder and call CreateFromSample. A folder carrying the id of a child process that has exited and been waited for should disappear. A folder carrying the id of a live process, such as the test's parent, should survive, as should a name with trailing text and a plain file with a matching name. The call should still return true and the data folder should hold the sample files. The signature of CreateFromSample is unchanged, so the choice dialog code that passes it a user folder and a source folder needs no adjustment, though it gains the same clearing.

@@ -4,13 +4,18 @@
  * executable's folder, ChooseDataFolder picks from them without changing the disk, and
  * OpenDataFolder then creates, checks and tests for write access, in that order. Only the user's
  * default folder is ever created here; a missing folder that was named explicitly is an error.
+ * Filling it also clears away the partial copies that interrupted runs left beside it.
  * DataFolderError carries the problem and the path, and ProblemText turns them into its message.
  */
 #include "platform/program_paths.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -71,6 +76,44 @@
     return std::filesystem::is_regular_file(MasterListPath(sampleDir), ec);
 }
 
+// The process id that ends a partial copy's name: with the prefix ".Data.partial-" the name
+// ".Data.partial-41" gives 41. A name of any other form gives nothing.
+std::optional<pid_t> PartialOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill(2) takes zero and negative numbers for groups of processes, not for a single one.
+    if (error != std::errc{} || rest != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 is checked but never delivered. Only ESRCH says that the process is gone; EPERM, for
+// one, means that it runs as another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial copies in parent whose process has ended. Failures are ignored: a leftover
+// that cannot be removed is no reason to refuse the player a data folder.
+void RemoveAbandonedCopies(const std::filesystem::path& parent, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = PartialOwner(it->path().filename().string(), prefix);
+        // Kept apart from ec, so that one stubborn entry does not end the loop.
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link of that name is left alone.
+        if (owner && !IsRunning(*owner) && fs::is_directory(it->symlink_status(ignored))) {
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so ProblemText reads folder before it is moved
@@ -159,6 +202,8 @@
             .home = Environment("HOME")};
 }
 
+// Abandoned copies beside dataDir are cleared only when dataDir is about to be filled, not when it
+// already exists or no sample is installed.
 bool CreateFromSample(const std::filesystem::path& dataDir,
                       const std::filesystem::path& sampleDir) {
     namespace fs = std::filesystem;
@@ -177,11 +222,14 @@
     // Sharing the parent keeps both names on one file system, as rename needs, and the process id
     // keeps two programs starting at once out of each other's copy. For folder Data and process 41
     // the name is ".Data.partial-41".
-    const fs::path partial =
-        parent / ("." + dataDir.filename().string() + ".partial-" + std::to_string(::getpid()));
+    const std::string prefix = "." + dataDir.filename().string() + ".partial-";
+    const fs::path partial = parent / (prefix + std::to_string(::getpid()));
     try {
         fs::create_directories(parent);
+        // Done before copying, so the space the leftovers hold is free for the new copy.
+        RemoveAbandonedCopies(parent, prefix);
         // Process ids are reused, so an interrupted run may have left a folder of this very name.
+        // The call above keeps it, because this process is running.
         fs::remove_all(partial);
         fs::create_directory(partial);
         for (const fs::directory_entry& entry : fs::directory_iterator(sampleDir)) {
